The question box lets its caller disable OK, the third button or both, for a command the program cannot carry out yet. The answer tests never use this: they ask with both buttons enabled, so a box that ignored the request or disabled the wrong button would still pass. Please cover the box with OK disabled, with the third button disabled, and with both disabled. Check which buttons are enabled, that all three stay visible, and that the remaining ways of answering give the right number. Also check that both buttons are enabled when the caller says nothing.

The answer test asks its question through `AlertB3("Add new payee or payor?", "&Memo payee")`, with only the text and the third caption. `AlertB3` also takes `okEnabled` and `thirdEnabled`, both true by default, and a button whose flag is false is meant to be shown disabled. Since the call omits both flags, each row of the table runs the box with all its buttons enabled. The rows compare the returned number with `c.answer`, but nothing in them concerns a disabled button.

The gap matters because the two flags are adjacent parameters of the same type. If the implementation swapped them or dropped one, this call would behave exactly as it does now, because both values are true. A user would then be offered a command that the program cannot carry out, or be refused one that it can. The flags therefore have to be tested with different values, not only with both false.

I extend the existing table rather than write a separate test. `AnswerCase` already pairs a user action with the expected answer, and the loop already builds a backend, registers the modal script and compares the result. Two more members, `okEnabled` and `thirdEnabled`, fit that shape. Giving them default initializers of true leaves the present rows as they are and keeps their meaning. It also means that the checks the script makes before `c.user(f)`, such as the position of OK, run for the new rows too. That is right, because the box is sized to its text and not to which buttons are enabled.

The new rows cover three states. With OK disabled, a click on Cancel must give 2 and a click on the third button must give 3. With the third button disabled, a click on OK and the letter k must both give 1, and Cancel must give 2. With both disabled, Cancel must still give 2 and the close box must still give 0, so the user can always leave the question.

The answers alone are not enough. Take the row that disables OK and clicks Cancel: a box that ignored the flag would still return 2. So the script also compares the `Enabled` property of buttons 1 and 3 with the row's flags before the user acts, and expects button 2 to be enabled in every row. It expects all three buttons to be visible as well, since a disabled button is meant to be shown and not hidden.

Two inputs show the difference. For the present `close_box` row, the call passes no flags and the expected answer is 0; with the new members it passes true and true, and the answer is still 0. For the new `ok_disabled_third` row, the call passes false and true, button 1 must report disabled, button 3 must report enabled, and the click on button 3 must return 3. With the two flags swapped, both `Enabled` comparisons fail in that row, whereas the present call cannot tell the difference.

Passing the flags in every row has a cost: the table no longer exercises the default arguments. To keep that covered, the test of the bold buttons, which asks its question without flags, now begins by expecting OK and the third button to be enabled. Those checks come before `SetFocus` on Cancel, so they do not touch the focus and hover sequence that the test is about.

I leave out keys aimed at a disabled button, such as k while OK is disabled or Enter in that state. What they do depends on the window's key handler and on where the focus starts, and that still has to be checked before a test fixes it. The letter k with only the third button disabled is safe, because OK is then in the same state as in the present `letter_k_is_ok` row. The comment at the top of the file lists what is checked for `AlertB3`, so it has to mention the disabled buttons too.

@@ -2,7 +2,8 @@
  * Checks the three-button question box and the don't-show-again dialog through the test backend,
  * which hands each modal window to a callback that inspects it and answers as a user would.
  * AlertBoxLayout is tested alone in screen cells. AlertB3 is then checked for its size and place
- * in twips, its answers to clicks and keys, its overflow on too long a text, and its bold buttons.
+ * in twips, its answers to clicks and keys, the buttons its caller disables, its overflow on too
+ * long a text, and its bold buttons.
  * The last test drives the check-box dialog, whose help button meets a missing help file and whose
  * unload writes a section named after its caption.
  */
@@ -62,6 +63,8 @@
   const char* name;
   std::function<void(ThreeButtonQuestionWindow&)> user;
   int answer;
+  // What the caller passes for OK and the third button; Cancel has no such choice.
+  bool okEnabled = true, thirdEnabled = true;
 };
 
 TEST(AlertB3, SizedToTheTextAndAnswersThroughTag) {
@@ -80,6 +83,28 @@
        },
        2},
       {"close_box", [](ThreeButtonQuestionWindow& f) { kv::test::closeWindow(f); }, 0},
+      // With OK, the third button or both disabled, the ways that are left still answer.
+      {"ok_disabled_cancel",
+       [](ThreeButtonQuestionWindow& f) { kv::test::click(f.cmdAlertB3(2)); },
+       2, false, true},
+      {"ok_disabled_third",
+       [](ThreeButtonQuestionWindow& f) { kv::test::click(f.cmdAlertB3(3)); },
+       3, false, true},
+      {"third_disabled_ok",
+       [](ThreeButtonQuestionWindow& f) { kv::test::click(f.cmdAlertB3(1)); },
+       1, true, false},
+      {"third_disabled_letter_k",
+       [](ThreeButtonQuestionWindow& f) { kv::test::typeChar(f, 'k'); },
+       1, true, false},
+      {"third_disabled_cancel",
+       [](ThreeButtonQuestionWindow& f) { kv::test::click(f.cmdAlertB3(2)); },
+       2, true, false},
+      {"both_disabled_cancel",
+       [](ThreeButtonQuestionWindow& f) { kv::test::click(f.cmdAlertB3(2)); },
+       2, false, false},
+      {"both_disabled_close_box",
+       [](ThreeButtonQuestionWindow& f) { kv::test::closeWindow(f); },
+       0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +126,19 @@
       EXPECT_EQ(f.cmdAlertB3(2).Left(), f.Width() - 1200);
       EXPECT_EQ(f.cmdAlertB3(1).Left(), f.Width() - 2400);
       EXPECT_EQ(f.cmdAlertB3(1).Top(), f.ScaleHeight() - 120 - 372);
+      // A disabled button is still shown, and Cancel is enabled whatever the caller passes.
+      EXPECT_EQ(f.cmdAlertB3(1).Enabled(), c.okEnabled);
+      EXPECT_TRUE(f.cmdAlertB3(2).Enabled());
+      EXPECT_EQ(f.cmdAlertB3(3).Enabled(), c.thirdEnabled);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(f.cmdAlertB3(i).Visible()) << "button " << i;
+      }
       c.user(f);
     });
     // The answer is 1 for OK, 2 for Cancel, 3 for the third button and 0 when the window is closed
     // by its box.
-    EXPECT_EQ(ThreeButtonQuestion::AlertB3("Add new payee or payor?", "&Memo payee"), c.answer);
+    EXPECT_EQ(ThreeButtonQuestion::AlertB3("Add new payee or payor?", "&Memo payee", c.okEnabled, c.thirdEnabled),
+              c.answer);
   }
 }
 
@@ -169,6 +202,9 @@
   TestBackend ui;
   ui.onModal("frmAlertB3", [](kv::Form& form) {
     auto& f = static_cast<ThreeButtonQuestionWindow&>(form);
+    // Asked without the two flags, the box has OK and the third button enabled.
+    EXPECT_TRUE(f.cmdAlertB3(1).Enabled());
+    EXPECT_TRUE(f.cmdAlertB3(3).Enabled());
     f.cmdAlertB3(2).SetFocus();
     EXPECT_TRUE(f.cmdAlertB3(2).FontBold());
     // Hovering a button moves the bold from the focused button to it, and moving over the form
